The beep setting can hold only one tone. A text such as "1000,50,1500,80" sounds 1000 Hz for 50 ms and silently ignores the rest, so users cannot give programs distinguishable signals without supplying a sound file. Let the text carry further frequency,duration pairs, played in order after the first. A later pair whose frequency Beep does not accept should be a pause, and dropped when nothing can follow it. The whole sequence must hold up the calling thread for at most 500 ms. Single pairs, and texts whose first number selects a message beep, must behave as they do now.

ChooseBeepAction reads a text that starts with a digit as a frequency followed by a duration. It takes the first number with strtol, skips to the next digit, takes the second number, and then stops looking at the text. PlayBeepSound gets back one frequency and one duration and makes one call to Beep. Anything after the second number therefore has no effect, and nothing tells the user so.

That leaves little room for telling signals apart. A single tone can differ only in pitch and in a length of at most 500 ms, while two short tones, rising or falling, are much easier to recognise. The parser already accepts any non-digit characters as a separator, so extending the text to more pairs of numbers needs no new syntax.

BeepAction has one dwFrequency and one dwDuration, and it is declared in the shared header. Turning it into a list would change a type that other code compiles against, including the utility test that calls ChooseBeepAction. I keep ChooseBeepAction describing the first pair, with the same results as today, and let PlayBeepSound read the later pairs from g_szBeepSound after it has played the first one. The rule that ChooseBeepAction makes no noise also stays intact.

I considered calling ChooseBeepAction again on the remaining text for each later pair. It would work for tones, but for a frequency outside the range it returns a message beep type and no duration, so a pause would have no length. A small shared reader, ReadTone, is better: it gives both numbers whatever the frequency is, and it returns where the next pair starts. ChooseBeepAction and the new playing loop both use it, so the default of 100 ms and the 500 ms limit are applied in one place. The frequency range of 37 to 32767 likewise moves into IsToneFrequency, because two callers now need it.

The limit needs more thought than the parsing. Today the 500 ms cap exists because Beep holds up the calling thread. If each pair had its own 500 ms, ten pairs could block a window's thread for five seconds. I therefore treat 500 ms as a budget for the whole sequence: the first tone uses its share, and each later pair is shortened to what is left. Once the budget is zero, the loop ends. A worker thread would avoid the blocking, but it would bring questions about overlapping beeps and program exit that this feature does not need.

Take "1000,50,1500,80". Under the present lines the frequency is 1000, the duration is 50, and the 1500 and 80 are never read. Under the new lines ChooseBeepAction still returns 1000 and 50, PlayBeepSound plays that tone, and 450 ms remain. PlayLaterTones then reads 1500 and 80, plays that tone, and reaches the end of the text with 370 ms unused.

A longer example shows the pause and the budget together: "800,300,0,100,1200,200". Today this is one tone of 800 Hz for 300 ms. With the new code 200 ms remain after it, the pair 0,100 becomes a Sleep of 100 ms, and the 1200 Hz tone is cut from 200 to the remaining 100 ms. The total is exactly 500 ms.

A pause at the end would only delay the caller, so Sleep is called only when more text follows and time is left. This also makes a stray small number harmless: in "1000,50,1" the 1 is outside the range and last, so nothing happens after the first tone. An odd count that ends in a valid frequency, such as "1000,50,800", plays 800 Hz for 100 ms, which is the rule that a missing duration already follows for the first pair.

Texts whose first number is outside the range keep their meaning. "3" still gives message type 32, and "3,50,1000,50" gives the same, because the later pairs are read only in the TONE case. Treating a leading 0 as a pause would take away the existing way to ask for the simple beep. The setting texts that do change are those with a valid first frequency and more than two numbers, and changing them is the purpose here.

The reader behaves well at the end of the text. NextNumber stops at the terminating NUL, and strtol on an empty text returns 0, so a missing duration goes through the same test as a zero one. A very large duration saturates in strtol and is then cut to 500. The loop always advances, because it starts each time at a digit and NextNumber passes over it.

A test of ChooseBeepAction should pin that "1000,50,1500,80" still reports a tone of 1000 and 50, that "1000" reports 100 ms, that "1000,900" reports 500 ms, and that "3,50,1000,50" reports message type 32. The playing order and the pause are best checked by ear, since those calls go straight to Beep and Sleep. The comment in the shared header still describes a single pair, which stays valid, but it should probably mention the further pairs when that header is next changed.

@@ -1,4 +1,4 @@
-// The configurable beep: a sound file, a tone, or one of the system's message beeps.
+// The configurable beep: a sound file, one or more tones, or one of the system's message beeps.
 #include "util.h"
 
 #include <mmsystem.h>
@@ -12,7 +12,12 @@
 // the text, and PlayBeepSound hands both to ChooseBeepAction, which only decides and makes no
 // noise, then carries out the action it gets back. Until SetBeepSound has run the switch is off,
 // so the caller's own message beep is played.
+// A text that starts with a digit is a list of "frequency,duration" pairs. ChooseBeepAction
+// describes the first one; if that is a tone, PlayBeepSound plays the later pairs from the text.
 const char kDefaultBeep[] = "1000,50";
+
+// The longest time in milliseconds that the tones of one beep hold up the calling thread.
+const long kMaxBeepTime = 500;
 
 bool g_bBeepOn;
 char g_szBeepSound[260] = "1000,50";
@@ -20,6 +25,55 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Beep accepts only this range of frequencies.
+bool IsToneFrequency(long frequency)
+{
+    return frequency >= 37 && frequency <= 32767;
+}
+
+// The first digit after the number at p, or the end of the text.
+const char* NextNumber(const char* p)
+{
+    while (IsDigit(*p))
+        p++;
+    while (*p && !IsDigit(*p))
+        p++;
+    return p;
+}
+
+// Reads the "frequency,duration" pair at p. Returns the start of the next pair, or the end of
+// the text.
+const char* ReadTone(const char* p, long* pFrequency, long* pDuration)
+{
+    *pFrequency = strtol(p, nullptr, 10);
+    p = NextNumber(p);
+    *pDuration = strtol(p, nullptr, 10);
+    // A missing or zero duration becomes 100 ms.
+    if (*pDuration == 0)
+        *pDuration = 100;
+    if (*pDuration > kMaxBeepTime)
+        *pDuration = kMaxBeepTime;
+    return NextNumber(p);
+}
+
+// Plays the pairs after the first one, for at most timeLeft milliseconds in all.
+void PlayLaterTones(const char* pszSound, long timeLeft)
+{
+    long frequency, duration;
+    const char* p = ReadTone(pszSound, &frequency, &duration);
+    while (*p && timeLeft > 0) {
+        p = ReadTone(p, &frequency, &duration);
+        if (duration > timeLeft)
+            duration = timeLeft;
+        timeLeft -= duration;
+        // Other frequencies are pauses, left out when no further pair can follow.
+        if (IsToneFrequency(frequency))
+            Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
+        else if (*p && timeLeft > 0)
+            Sleep(static_cast<DWORD>(duration));
+    }
 }
 
 }  // namespace
@@ -40,25 +94,13 @@
         action.kind = BeepAction::SOUND_FILE;
         return action;
     }
-    // "frequency,duration": the duration is the next number after the frequency's digits.
-    const char* p = pszSound;
-    // "1000,50" gives 1000 here; the loops below then stop at the "5", giving a duration of 50.
-    long frequency = strtol(p, nullptr, 10);
-    while (IsDigit(*p))
-        p++;
-    while (*p && !IsDigit(*p))
-        p++;
-    long duration = *p ? strtol(p, nullptr, 10) : 0;
-    // A missing or zero duration becomes 100 ms, and the cap of 500 limits how long Beep holds up
-    // the calling thread.
-    if (duration == 0)
-        duration = 100;
-    if (duration > 500)
-        duration = 500;
+    // "1000,50" gives a frequency of 1000 and a duration of 50.
+    long frequency, duration;
+    ReadTone(pszSound, &frequency, &duration);
 
-    // Beep accepts only this range of frequencies. Numbers outside it select a message beep: 3
+    // A first number that is no tone frequency selects a message beep: 3
     // gives (2 * 16) & 0x7F = 32, which is MB_ICONQUESTION, and 0 gives the simple beep.
-    if (frequency >= 37 && frequency <= 32767) {
+    if (IsToneFrequency(frequency)) {
         action.kind = BeepAction::TONE;
         action.dwFrequency = static_cast<DWORD>(frequency);
         action.dwDuration = static_cast<DWORD>(duration);
@@ -69,6 +111,7 @@
     return action;
 }
 
+// Tones are played before this returns; a sound file goes on playing afterwards.
 void PlayBeepSound(UINT uType)
 {
     BeepAction action = ChooseBeepAction(g_bBeepOn, g_szBeepSound, uType);
@@ -91,6 +134,7 @@
     }
     case BeepAction::TONE:
         Beep(action.dwFrequency, action.dwDuration);
+        PlayLaterTones(g_szBeepSound, kMaxBeepTime - static_cast<long>(action.dwDuration));
         break;
     case BeepAction::MESSAGE_BEEP:
         MessageBeep(action.uMessageBeep);
